A run that ends on idleness reports its status, signal, ending and seconds, but nothing about the classes the runtime loaded. A tool that makes or checks a class-data archive therefore cannot tell whether the archive was used. It also cannot tell whether "idle" followed real loading or a runtime that logged nothing.

When an idle time is set, the JSON result should also give "classes", the number of classes logged as loaded, and "sharedClasses", those taken from an archive. Both should be null when there is no readable class-load log. Runs without an idle time should print what they print today. Log files the runtime rotates should be counted and cleaned up too.

The result object tells how the run ended and how long it took, and it closes right after "seconds". The class-load log is a file in a temporary directory, and `ClassLog` offers its size and removes it in the destructor. The size shows whether something was written, but it does not say how many classes were loaded or where they came from. That information is already on disk at the end of an idle run, and it is deleted without being reported.

This matters because the mode exists for tools that need a real run, with a class-data archive as the typical case. Such a tool wants to know whether the application loaded a plausible number of classes before it went idle, and, on a second run, whether they came out of the archive. "idle" alone answers neither question. A runtime that never writes its log also stops changing the log's size, so it can end as "idle" just like an application that has finished starting.

HotSpot's class+load log writes one line per class, with " source: " between the class name and its origin. A class from a static archive has the source "shared objects file", and one from a dynamic archive has "shared objects file (top)". I therefore count a line as a class only if it contains " source: ", and as shared if the text after that marker begins with "shared objects file". Counting every line would be simpler, but some runtimes also write lines such as "opened: ..." under the same tags, and those are not classes.

Log rotation needs care. By default HotSpot starts a new file at 20 MB and keeps up to five older ones, named with the suffixes .0 to .4. The option that turns the log on probably leaves those defaults in place, which is worth checking. Counting only the current file would then give a number that is far too small for a very large application. The destructor has the same blind spot today: it unlinks only `path`, so after a rotation `rmdir` fails and the directory stays behind. One list of file names, used for both counting and removal, solves both problems.

I could instead switch rotation off with an output option of -Xlog. That changes the command line the runtime receives, and anything that reads the log's path from that option would have to cope with the extra text. Reading the rotated files keeps the launch as it is. The price is a limit: once the runtime overwrites the oldest of the five files, those lines are lost and the count is too low. That takes well over 100 MB of class-load lines, which I accept.

I read the files once, after `RuntimeTrial::watch` has returned and the failure cases are dealt with. Counting in the tick callback would repeat work about ten times a second and would still miss what is loaded during shutdown. By this point `seconds` has already been computed, so the reading time does not enter it. `FileUtils::LineReader` fits well, since it distinguishes the end of a file from a read error.

Take a log with four lines: one "opened: ..." line, two classes with the source "shared objects file", and one with "jrt:/java.base". Suppose the run is asked to end after 12.34 seconds and exits with status 143. The present code prints {"status": 143, "signal": null, "ended": "idle", "seconds": 12.3}. The new code prints the same text up to 12.3, followed by "classes": 3, "sharedClasses": 2 before the closing brace.

If the runtime stops before it creates a log, none of the names exists, so `known` stays false and both values are null. An existing but empty log gives 0 and 0, which is a different statement: the log was there and named no class. If a file exists but cannot be opened or fails while being read, I also report null, because a partial sum would look like a real answer.

Without an idle time there is no such log to report on, so I leave both keys out instead of printing null for them. The output of those runs then stays identical, byte for byte. For idle runs the keys come last, so a consumer that parses the JSON and looks up the existing keys is unaffected. One that compares the whole line as text would notice the difference.

Tests should pin down the four-line log with its 3 and 2, and a "(top)" source counted as shared. They should also cover null for both keys when no log is written, and the unchanged object when no idle time is set. A further case should write classes.log.0 next to classes.log, expect the sum of both, and check that the temporary directory is gone afterwards.

@@ -21,6 +21,10 @@
 // class-data archive of a large application on the way out takes a while.
 const unsigned kGraceSeconds = 300;
 
+// How many older parts of a log the runtime keeps by default, as <log>.0, <log>.1 and so on,
+// when it starts a new file for a log grown large.
+const unsigned kOlderLogs = 5;
+
 int fail(const std::string& text) {
     std::cerr << "applauncher-check: " << text << "\n";
     return 1;
@@ -38,7 +42,9 @@
     }
     ~ClassLog() {
         if (!path.empty()) {
-            ::unlink(path.c_str());
+            for (const std::string& file : files()) {
+                ::unlink(file.c_str());
+            }
             ::rmdir(FileUtils::dirname(path).c_str());
         }
     }
@@ -47,6 +53,55 @@
     long long size() const {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
+
+    // The log and the names of the older parts that the runtime may have set aside.
+    std::vector<std::string> files() const {
+        std::vector<std::string> all{path};
+        for (unsigned i = 0; i < kOlderLogs; ++i) {
+            all.push_back(path + "." + std::to_string(i));
+        }
+        return all;
+    }
+
+    // The classes logged as loaded, and those of them that came from a class-data archive.
+    struct Classes {
+        bool known = false;
+        unsigned long loaded = 0;
+        unsigned long shared = 0;
+    };
+
+    // Counts the log's classes; not known when there is no log or it cannot be read.
+    Classes classes() const {
+        // "<decorations> <class> source: <where from>"; other lines name no class.
+        const std::string source = " source: ";
+        const std::string archive = "shared objects file";
+        Classes counted;
+        for (const std::string& file : files()) {
+            if (!FileUtils::isFileExists(file)) {
+                continue;
+            }
+            FileUtils::LineReader reader(file);
+            if (!reader.openError().empty()) {
+                return Classes();
+            }
+            std::string line;
+            FileUtils::LineReader::Status status;
+            while ((status = reader.next(line)) == FileUtils::LineReader::LINE) {
+                const size_t at = line.find(source);
+                if (at != std::string::npos) {
+                    ++counted.loaded;
+                    if (line.compare(at + source.size(), archive.size(), archive) == 0) {
+                        ++counted.shared;
+                    }
+                }
+            }
+            if (status == FileUtils::LineReader::ERROR) {
+                return Classes();
+            }
+            counted.known = true;
+        }
+        return counted;
     }
 
     std::string path;
@@ -108,12 +163,19 @@
         return fail(ending.keeperGone.empty() ? ending.missing
                                               : "the run ended without an answer from its keeper");
     }
+    std::string counts;
+    if (options.idle) {
+        const ClassLog::Classes classes = classLog.classes();
+        counts = ", \"classes\": " + (classes.known ? std::to_string(classes.loaded) : "null") +
+                 ", \"sharedClasses\": " + (classes.known ? std::to_string(classes.shared) : "null");
+    }
     const std::string number = std::to_string(ending.number);
     std::cout << "{\"status\": " << (ending.exited ? number : "null")
               << ", \"signal\": " << (ending.exited ? "null" : number) << ", \"ended\": \""
               << (!ending.ended  ? "exited"
                   : ending.asked ? "idle"
                                  : "time limit")
-              << "\", \"seconds\": " << std::fixed << std::setprecision(1) << seconds << "}\n";
+              << "\", \"seconds\": " << std::fixed << std::setprecision(1) << seconds << counts
+              << "}\n";
     return 0;
 }
